A reward burst loses track of its icons in a few cases, and because a burst can be shown again, the leftovers build up. If `coinObject` builds copies without a `DiamondFlying`, they stay under the burst and more are added at each showing. If an icon is switched off in flight and `CoinSpawn` shows it again before the next update, it is listed twice in `flying_`. References to removed icons stay in `icons_`. Wanted: such copies are removed and end that spawn, an icon shown again is in flight once, and each start forgets removed icons.

`CoinSpawn` does three jobs in one loop body: it looks for a hidden icon to show again, it makes a new icon when there is none, and it launches whichever it got. The variable `fly` is tested twice to tell the two sources apart, and `icon` is computed before it is known whether the copy is usable. The gaps come from that mixing, so I want to separate finding from making and then handle each outcome where it occurs.

The first gap is the `continue` after `GetComponent<DiamondFlying>()` returns null. By then the copy has been instantiated under the burst and centred, but it enters neither `icons_` nor `flying_`. Nothing in the burst will move it, hide it or show it again. This matters because the hub hands its bursts to a pool through `ReturnTo`, so one burst object can start many times. With `number` at 5 and such a template, three showings leave 15 plain copies under the burst, assuming the pool does not clear children, which is probably so. With the new code, each showing makes one copy and calls `Destroy` on it, so none is left after the deferred removal at the end of the frame.

I stop the whole call at that point instead of skipping to the next index. The same template has just produced an unusable copy and will most likely do so again, and the search for hidden icons is already exhausted by the time anything is made. Continuing would only build and discard `count` copies. Icons launched earlier in the same call are unaffected, because each one is fully set up before the next index begins.

The second gap concerns reuse. The reuse test asks only whether the icon is inactive and whether `Renew` accepts it. An icon switched off in flight is inactive too, and it stays in `flying_` until the next `StepAll` drops it. `CoinSpawn` is public, so it can run in between. Take `flying_` holding A, B and C, with B switched off, and then `CoinSpawn(1)`. Today the list becomes A, B, C, B, and the pass over `flying_` would step B twice a frame. With the new code B's old entry is erased first, so the list is A, C, B, which also keeps the documented order in which icons were shown.

I considered dropping every inactive icon from `flying_` at the top of `CoinSpawn`. That would also touch icons this call does not reuse, and whoever switched them off may switch them on again before the next update. Erasing just the icon being shown again is narrower. It costs a linear search per reused icon, which is negligible for the handful of icons a burst has, and during `Start` the list has only just been cleared.

The third gap is smaller. `icons_` holds weak references, and an icon removed by other code leaves an unset entry that the search skips at every later showing. `Start` already resets the burst so that it behaves like a new copy, so that is the natural place to drop those entries. An icon whose removal is still pending keeps its entry for now, but `Renew` refuses it, so it is not shown again.

For the structure I use two file-local functions. `NextHidden` takes the search position by reference, so one call to `CoinSpawn` still walks `icons_` once, in the same order as before. `MakeIcon` either returns a usable icon or cleans up after itself. Both need only public engine calls and the arguments passed to them, so the class declaration stays as it is. For a well-formed template, and unless an icon switched off in flight is shown again before the next update, the results do not change: hidden icons come first, new ones follow, and each is centred, given its `control`, listed and activated.

Tests should pin down all three cases. A template without `DiamondFlying` should leave no children under the burst after one frame, including after a second showing. An icon switched off in flight and respawned before the next update should move at the same pace as one that was never interrupted. A burst that starts again after one of its icons was removed should still show exactly `number` icons, reusing the surviving hidden ones before making any.

@@ -1,6 +1,7 @@
 #include "core/DiamondReceive.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/CanvasComponentList.hpp"
@@ -8,9 +9,31 @@
 #include "platform/engine/Engine.hpp"
 
 namespace zt {
+namespace {
+// The first icon from `next` on that is hidden and can start again; null when none is left.
+DiamondFlying* NextHidden(Engine& engine, const std::vector<Ref<DiamondFlying>>& icons, size_t& next) {
+    while (next < icons.size()) {
+        DiamondFlying* icon = icons[next++].Get();
+        if (icon && !icon->gameObject().ActiveSelf() && engine.Renew(icon->gameObject())) return icon;
+    }
+    return nullptr;
+}
+
+// A new icon under `burst`. Null when the template's copy carries no DiamondFlying: the burst
+// could never move or hide that copy, so it is removed again.
+DiamondFlying* MakeIcon(const Template& coin, SceneObject& burst) {
+    SceneObject* copy = burst.engine().Instantiate(coin, burst);
+    DiamondFlying* icon = copy->GetComponent<DiamondFlying>();
+    if (!icon) copy->Destroy();
+    return icon;
+}
+}  // namespace
+
 void DiamondReceive::Start() {
     // A burst shown again starts as a new copy would.
     flying_.clear();
+    // Icons removed since the last showing cannot be shown again.
+    std::erase_if(icons_, [](const Ref<DiamondFlying>& icon) { return !icon; });
     target.Reset();
     if (CanvasComponentList* hub = CanvasComponentList::myInstance(engine()))
         target = isDiamond ? hub->diamondIcon : isExp ? hub->expIcon : hub->goldIcon;
@@ -21,22 +44,21 @@
 
 void DiamondReceive::CoinSpawn(int count) {
     if (!coinObject) return;
-    size_t reuse = 0;
+    size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        // Icons that have arrived are shown again before new ones are made.
-        DiamondFlying* fly = nullptr;
-        for (; reuse < icons_.size() && !fly; ++reuse) {
-            DiamondFlying* old = icons_[reuse].Get();
-            if (old && !old->gameObject().ActiveSelf() && engine().Renew(old->gameObject())) fly = old;
+        // Hidden icons are shown again before new ones are made.
+        DiamondFlying* fly = NextHidden(engine(), icons_, next);
+        if (fly) {
+            // Switched off in flight, it may still be listed: it must not be moved twice a frame.
+            std::erase(flying_, fly);
+        } else {
+            fly = MakeIcon(coinObject, gameObject());
+            if (!fly) return;  // the template's next copy would be no better
+            icons_.emplace_back(fly);
         }
-        SceneObject* icon = fly ? &fly->gameObject() : engine().Instantiate(coinObject, gameObject());
+        SceneObject* icon = &fly->gameObject();
         // Centred on the burst's own position.
         icon->SetPosition({-icon->rect.w / 2, -icon->rect.h / 2});
-        if (!fly) {
-            fly = icon->GetComponent<DiamondFlying>();
-            if (!fly) continue;
-            icons_.emplace_back(fly);
-        }
         fly->control = this;
         flying_.emplace_back(fly);
         icon->SetActive(true);
